The benchmark client reads back the rows that its statements produce and then drops them, so a run exits with status 0 even when the server answers wrongly. It carries on when the session lock is refused, and it does not notice a rollback that kept its update. A timing from such a run means little. Where the script knows the answer (the lock, the plain texts, the numbers, the timestamp and its parts, the ordered rows, the new column's default, both transactions), a wrong or unreadable value should stop the run with status 1 and a message on stderr. The statements sent must stay the same.

The client exists to send a fixed sequence of statements, and at present it judges that sequence only by return codes. query reads each row by its column types, puts the numbers and timestamps into local variables that go out of scope at once, and returns a single fact: whether some first column equals find. When find is NULL, even that result is always 0. A statement that succeeds with the wrong answer therefore looks exactly like one that succeeds with the right answer.

The worst case is the lock. Both lock statements return at once, and they report a lock held elsewhere as the value 0, not as an error. The present call passes NULL for find and ignores the result. The next statement is DROP TABLE. If a second run holds the lock, this run drops the table that the other one is working on, and both go on with results that mean nothing.

The transactions show the same gap. The comment above them states that the first SELECT reads 1 and the second reads 3, but nothing checks either value. Suppose the rollback has no effect. The row then holds 2, the present query fetches the 2 into a local SQLBIGINT and forgets it, and the run continues with the next UPDATE. With the check, the same SELECT writes out 2, compares it with 1, prints the statement with expected [1], read [2], and exits with status 1.

The sequence already fixes most of the answers, so I do not need a second source of truth. The comment on the LIMIT query names 10, 9 and 8, the timestamp is a literal in the INSERT, and integer_round_trip has the inserted value in its hand. What is missing is a way to keep what the fetch loop reads and to compare it.

I could give query several typed output parameters, or let callers fetch for themselves. Both would spread ODBC calls over main, and a result with six columns or three rows would need an array for each type. Instead I write each result out as one string, with commas between columns and semicolons between rows. The expected value is then a short literal beside its statement, such as 10;9;8, and one strcmp decides.

The reading loop has to stay shared, because the way in which rows are read is part of what this client measures. I move it into read_rows, which takes an optional struct values. query passes NULL and behaves as it does today, including the search for find in the first column. expect passes a buffer and compares it afterwards. Both make the same ODBC calls, so the SQL text that reaches the server does not change, and a read whose rows are dropped pays for no formatting.

Each type needs a fixed written form. Integers go through %lld. Timestamps are written as date and time down to the second, which matches the precision of the literal that the script inserts. Floating-point values use %.6g, because rcislo is declared as float and MySQL stores that in single precision, while PostgreSQL uses double precision. The single-precision neighbour of 12.3456 is about 12.3456001, and six significant digits turn both into 12.3456.

The same format helps with EXTRACT. Depending on the server and its version, the parts probably arrive as integers, doubles or decimals. A seconds value of 56 prints as 56 under %lld as well as under %.6g, so the single literal 2004,2,29,21,34,56 serves both servers. Text columns are copied as they come, and a value longer than the read buffer is appended piece by piece.

NULL needs care, because SQLGetData then leaves the target variable alone. append_value looks at the indicator before it uses the text and writes the word NULL instead. None of the expected strings contains that word, so a NULL always counts as a mismatch. A refused SQLGetData is different: on a compared read it goes to die, which prints the driver's diagnostic. No other ODBC call comes in between, so that record is still the right one. On reads that drop their rows, such a failure stays ignored as before.

The quoted texts must be compared with their decoded form, not with the literal that is sent. The second one arrives as the name within single quotes, and the fourth as single backslashes where the SQL text has doubled ones. This assumes that the server treats a backslash as an escape character. The existing sequence already needs that: without it, the string in the second literal would end at the first inner quote and the INSERT would be a syntax error. The check adds no new requirement on the server.

I leave the Windows-1250 letters uncompared. Which bytes come back in an SQL_C_CHAR buffer depends on the session's character set and on the conversion in the driver, and I have no value that is certain for both servers. text_round_trip therefore takes NULL as its expected value, and round_trip falls back to query. If the DELETE after those letters missed its row, the next integer read would return two rows and fail, so a leftover does not go unnoticed.

That follows from the way round_trip reads the table. Its SELECT has no condition, so comparing the whole result also checks that exactly one row is present. For the integer 1234, the present code accepts any number of rows. Under the new code the result has to be 1234, and a leftover row with a default ccislo of 0 would give a string such as 0;1234, which is refused.

Stopping through exit leaves the table in place when a check after CREATE TABLE fails, just as die does today. The next run tries to drop a leftover table before it creates its own, so this needs no cleanup. A failed lock check stops before that DROP TABLE, which is the important point, and the server releases session locks when the connection ends. The buffer in struct values holds 255 characters, far more than the longest expected literal, so a result that is cut off cannot pass as equal.

A test should run the client against each server and expect status 0 with empty output. A second session that holds the same lock should make it stop with expected [1], read [0] while an existing table survives. It is also worth changing one expected literal temporarily, for example the 3 after the commit, to confirm that the message names the statement and that the status is 1. The comments at the top also have to change, since they say that all rows are dropped and that failures end only in die.

@@ -1,7 +1,9 @@
 // The lean client of a whole automatic run: the statements the headless runner
 // sends to one kind of server, the login's own included, written as plain ODBC
 // calls on one connection and one statement handle, in one thread. Rows are
-// read by their column types and dropped; nothing is printed.
+// read by their column types. Where the run knows what must come back, the
+// values are compared with it, and a difference ends the run with status 1;
+// other rows are dropped. A run that goes well prints nothing.
 //
 //   bench_minimal DSN USER mysql|pgsql      (password from VELMAR_DB_PASSWORD)
 //
@@ -17,10 +19,10 @@
 
 // Logs in, prepares the session, then creates one table, puts it through inserts, reads, a schema
 // change and two transactions, and drops it again. main holds the whole sequence; exec sends
-// statements whose rows do not matter, query also reads the rows, and the round-trip helpers
-// combine both. Statements build on the rows left by earlier ones, so their order matters. An
-// unexpected failure ends the program through die. The macro is a string literal so that it joins
-// the SQL text around it at compile time.
+// statements whose rows do not matter, query also reads the rows, expect compares them with known
+// values, and the round-trip helpers combine these. Statements build on the rows left by earlier
+// ones, so their order matters. A failed call ends the program through die, a wrong value through
+// expect. The macro is a string literal so that it joins the SQL text around it at compile time.
 #define TABLE "velmar4_test"
 
 // Shared by all functions below. As there is one statement handle, each result must be closed
@@ -59,11 +61,92 @@
     exec(sql);
 }
 
-// Reads every row; returns whether some row's first column is `find`.
-static int query(const char* sql, const char* find) {
+// A result written out for comparison: commas between columns, semicolons between rows. The text
+// is always terminated; what does not fit is cut off.
+struct values {
+    char text[256];
+    size_t length;
+};
+
+static void append(struct values* seen, const char* text) {
+    const size_t room = sizeof seen->text - 1 - seen->length;
+    size_t length = strlen(text);
+    if (length > room) length = room;
+    memcpy(seen->text + seen->length, text, length);
+    seen->length += length;
+    seen->text[seen->length] = '\0';
+}
+
+// Adds what one SQLGetData call brought. `rc` and `ind` are that call's results; `text` is used
+// only if they say that there is a value. Must run before another call on the statement handle, so
+// that die still finds the diagnostic record.
+static void append_value(struct values* seen, SQLRETURN rc, SQLLEN ind, const char* text) {
+    if (!ok(rc)) die("SQLGetData", SQL_HANDLE_STMT, stmt);
+    append(seen, ind == SQL_NULL_DATA ? "NULL" : text);
+}
+
+// The read functions fetch column `c` of the current row. With `seen` NULL the value is dropped.
+// The indicator is needed even then: without one, fetching a NULL is an ODBC error.
+static void read_integer(SQLUSMALLINT c, struct values* seen) {
+    SQLBIGINT v = 0;
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(stmt, c, SQL_C_SBIGINT, &v, 0, &ind);
+    if (seen) {
+        char text[32];
+        snprintf(text, sizeof text, "%lld", (long long)v);
+        append_value(seen, rc, ind, text);
+    }
+}
+
+static void read_double(SQLUSMALLINT c, struct values* seen) {
+    double v = 0;
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(stmt, c, SQL_C_DOUBLE, &v, 0, &ind);
+    if (seen) {
+        // Six significant digits hide the difference between MySQL's single precision float and
+        // PostgreSQL's double precision one.
+        char text[32];
+        snprintf(text, sizeof text, "%.6g", v);
+        append_value(seen, rc, ind, text);
+    }
+}
+
+static void read_timestamp(SQLUSMALLINT c, struct values* seen) {
+    SQL_TIMESTAMP_STRUCT v = {0};
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(stmt, c, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &ind);
+    if (seen) {
+        // Whole seconds only, as the run inserts no fraction.
+        char text[64];
+        snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day,
+                 v.hour, v.minute, v.second);
+        append_value(seen, rc, ind, text);
+    }
+}
+
+// Returns whether the value is `find`, which may be NULL.
+static int read_text(SQLUSMALLINT c, const char* find, struct values* seen) {
+    char text[1024];
+    SQLLEN ind = 0;
+    SQLRETURN r;
+    // Each pass brings up to 1023 characters plus the terminator; SQL_SUCCESS_WITH_INFO means that
+    // more of the value follows.
+    do {
+        r = SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &ind);
+        // SQL_NO_DATA means that the pass before brought the last piece.
+        if (seen && r != SQL_NO_DATA) append_value(seen, r, ind, text);
+    } while (r == SQL_SUCCESS_WITH_INFO);
+    // A NULL leaves `text` unwritten, so the indicator is checked before the comparison.
+    return find && r == SQL_SUCCESS && ind != SQL_NULL_DATA && strcmp(text, find) == 0;
+}
+
+// Reads every row; returns whether some row's first column is `find`. The values are also written
+// to `seen` unless it is NULL.
+static int read_rows(const char* sql, const char* find, struct values* seen) {
     SQLSMALLINT columns = 0;
     SQLLEN types[16];
     int found = 0;
+    int first_row = 1;
     if (!ok(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS))) die(sql, SQL_HANDLE_STMT, stmt);
     SQLNumResultCols(stmt, &columns);
     // The `types` array has room for 16 columns; further ones are left unread.
@@ -76,56 +159,54 @@
         // past the last row.
         if (rc == SQL_NO_DATA) break;
         if (!ok(rc)) die(sql, SQL_HANDLE_STMT, stmt);
+        if (seen && !first_row) append(seen, ";");
+        first_row = 0;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            // The indicator is needed even though numbers are dropped: without one, fetching a
-            // NULL is an ODBC error.
-            SQLLEN ind = 0;
+            if (seen && c > 1) append(seen, ",");
             switch (types[c - 1]) {
                 case SQL_BIT:
                 case SQL_TINYINT:
                 case SQL_SMALLINT:
                 case SQL_INTEGER:
-                case SQL_BIGINT: {
-                    SQLBIGINT v;
-                    SQLGetData(stmt, c, SQL_C_SBIGINT, &v, 0, &ind);
+                case SQL_BIGINT:
+                    read_integer(c, seen);
                     break;
-                }
                 case SQL_REAL:
                 case SQL_FLOAT:
                 case SQL_DOUBLE:
                 case SQL_NUMERIC:
-                case SQL_DECIMAL: {
-                    double v;
-                    SQLGetData(stmt, c, SQL_C_DOUBLE, &v, 0, &ind);
+                case SQL_DECIMAL:
+                    read_double(c, seen);
                     break;
-                }
                 // SQL_DESC_TYPE reports the general type for dates and times, so a timestamp
                 // column arrives here as SQL_DATETIME and not as SQL_TYPE_TIMESTAMP.
-                case SQL_DATETIME: {
-                    SQL_TIMESTAMP_STRUCT v;
-                    SQLGetData(stmt, c, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &ind);
+                case SQL_DATETIME:
+                    read_timestamp(c, seen);
                     break;
-                }
-                default: {
-                    char text[1024];
-                    SQLRETURN r;
-                    // Each pass brings up to 1023 characters plus the terminator;
-                    // SQL_SUCCESS_WITH_INFO means that more of the value follows.
-                    do {
-                        r = SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &ind);
-                    } while (r == SQL_SUCCESS_WITH_INFO);
-                    // A NULL leaves `text` unwritten, so the indicator is checked before the
-                    // comparison. A match does not stop the loop: the remaining rows are still
-                    // read.
-                    if (c == 1 && find && r == SQL_SUCCESS && ind != SQL_NULL_DATA &&
-                        strcmp(text, find) == 0)
-                        found = 1;
-                }
+                default:
+                    // A match does not stop the loop: the remaining rows are still read.
+                    if (read_text(c, c == 1 ? find : NULL, seen)) found = 1;
             }
         }
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
     return found;
+}
+
+// Reads every row and drops it; returns whether some row's first column is `find`.
+static int query(const char* sql, const char* find) {
+    return read_rows(sql, find, NULL);
+}
+
+// Reads every row and ends the program unless the whole result is `expected`, written as in
+// struct values: "1,2;3,4" is two rows of two columns.
+static void expect(const char* sql, const char* expected) {
+    struct values seen = {"", 0};
+    read_rows(sql, NULL, &seen);
+    if (strcmp(seen.text, expected) != 0) {
+        fprintf(stderr, "%s: expected [%s], read [%s]\n", sql, expected, seen.text);
+        exit(1);
+    }
 }
 
 // `on` is the attribute's value itself, passed in the pointer argument.
@@ -141,32 +222,39 @@
     autocommit(SQL_AUTOCOMMIT_ON);
 }
 
-// An INSERT of `value` into `column`, read back, deleted by `where`.
-static void round_trip(const char* column, const char* value, const char* where) {
+// An INSERT of `value` into `column`, read back, deleted by `where`. The value read back must be
+// `expected`; with NULL it is dropped unchecked.
+static void round_trip(const char* column, const char* value, const char* expected,
+                       const char* where) {
     // The SELECT has no condition and reads the whole table, which holds just the new row as long
-    // as each step deletes what it inserted. `where` brings its own leading space; an empty one
-    // deletes all rows.
+    // as each step deletes what it inserted. A row left behind therefore fails the next comparison.
+    // `where` brings its own leading space; an empty one deletes all rows.
     char sql[512];
     snprintf(sql, sizeof sql, "INSERT INTO " TABLE " (%s) VALUES (%s)", column, value);
     exec(sql);
     snprintf(sql, sizeof sql, "SELECT %s FROM " TABLE, column);
-    query(sql, NULL);
+    if (expected)
+        expect(sql, expected);
+    else
+        query(sql, NULL);
     snprintf(sql, sizeof sql, "DELETE FROM " TABLE "%s", where);
     exec(sql);
 }
 
 // `literal` is complete SQL with its quotes and escapes. The same text goes into the INSERT and
-// the WHERE, so the server decodes both alike and the DELETE finds the row.
-static void text_round_trip(const char* literal) {
+// the WHERE, so the server decodes both alike and the DELETE finds the row. `expected` is the
+// decoded text, or NULL as in round_trip.
+static void text_round_trip(const char* literal, const char* expected) {
     char where[256];
     snprintf(where, sizeof where, " WHERE retezec=%s", literal);
-    round_trip("retezec", literal, where);
-}
-
+    round_trip("retezec", literal, expected, where);
+}
+
+// An integer's SQL text is also the text that it is compared as.
 static void integer_round_trip(const char* value) {
     char where[64];
     snprintf(where, sizeof where, " WHERE ccislo=%s", value);
-    round_trip("ccislo", value, where);
+    round_trip("ccislo", value, value, where);
 }
 
 static void set_charset(const char* name) {
@@ -232,12 +320,14 @@
 
     // The test, one at a time on the database: the server's session lock.
     if (mysql) set_charset(charset);
-    // Both forms return at once instead of waiting. MySQL's lock names span the whole server, so
-    // the database name is part of the name, with IFNULL because CONCAT with a NULL yields NULL.
-    // PostgreSQL's advisory locks are already separate for each database.
-    query(mysql ? "SELECT GET_LOCK(CONCAT('velmar4_test@', IFNULL(DATABASE(), '')), 0)"
-                : "SELECT pg_try_advisory_lock(1446265922, 52113737)::int",
-          NULL);
+    // Both forms return at once instead of waiting, with 0 if another session holds the lock. The
+    // run then has to stop here, before it drops the table that the other one is using. MySQL's
+    // lock names span the whole server, so the database name is part of the name, with IFNULL
+    // because CONCAT with a NULL yields NULL. PostgreSQL's advisory locks are already separate for
+    // each database.
+    expect(mysql ? "SELECT GET_LOCK(CONCAT('velmar4_test@', IFNULL(DATABASE(), '')), 0)"
+                 : "SELECT pg_try_advisory_lock(1446265922, 52113737)::int",
+           "1");
     // Sent directly because exec would end the program when the table does not exist.
     SQLExecDirect(stmt, (SQLCHAR*)"DROP TABLE " TABLE, SQL_NTS);  // fails unless left over
     SQLFreeStmt(stmt, SQL_CLOSE);
@@ -253,30 +343,35 @@
              " (retezec varchar (255) NOT NULL DEFAULT '', ccislo int NOT NULL DEFAULT "
              "0,rcislo float NOT NULL DEFAULT 0,datcas timestamp NOT NULL DEFAULT now())");
     }
-    text_round_trip("'Velmar 4'");
+    text_round_trip("'Velmar 4'", "Velmar 4");
     // C resolves its own escapes first, so the server receives '\'Velmar 4\'' with one backslash
     // before each inner quote.
-    text_round_trip("'\\'Velmar 4\\''");
-    text_round_trip("'\"Velmar 4\"'");
-    text_round_trip("'\\\\V\\\\e\\\\l\\\\m\\\\a\\\\r\\\\4\\\\n\\\\0'");
-    // Czech letters in Windows-1250.
+    text_round_trip("'\\'Velmar 4\\''", "'Velmar 4'");
+    text_round_trip("'\"Velmar 4\"'", "\"Velmar 4\"");
+    // The server receives two backslashes before each character and stores one.
+    text_round_trip("'\\\\V\\\\e\\\\l\\\\m\\\\a\\\\r\\\\4\\\\n\\\\0'",
+                    "\\V\\e\\l\\m\\a\\r\\4\\n\\0");
+    // Czech letters in Windows-1250. Not compared: the bytes that come back depend on the
+    // session's character set and on the driver's conversion.
     text_round_trip(
         "'\301\304\310\317\311\314\315\274\322\323\300\330\212\215\332\331\335\216"
-        "\341\344\350\357\351\354\355\276\362\363\340\370\232\235\372\371\375\236'");
+        "\341\344\350\357\351\354\355\276\362\363\340\370\232\235\372\371\375\236'",
+        NULL);
     integer_round_trip("1234");
     integer_round_trip("-1424831182");
     // Deletes without a condition: 12.3456 has no exact binary form, so comparing the stored value
     // with it for equality need not match.
-    round_trip("rcislo", "12.3456", "");
+    round_trip("rcislo", "12.3456", "12.3456", "");
     // {ts '...'} is ODBC's own notation, which the driver rewrites for its server. The date is a
     // leap day.
     exec("INSERT INTO " TABLE " (datcas) VALUES ({ts '2004-02-29 21:34:56'})");
-    query("SELECT datcas FROM " TABLE, NULL);
-    query(
+    expect("SELECT datcas FROM " TABLE, "2004-02-29 21:34:56");
+    // The parts are integers, doubles or decimals depending on the server; all are written alike.
+    expect(
         "SELECT EXTRACT(year FROM datcas) as yr, EXTRACT(month FROM datcas) as mo, "
         "EXTRACT(day FROM datcas) as dy, EXTRACT(hour FROM datcas) as hr, EXTRACT(minute "
         "FROM datcas) as mi, EXTRACT(second FROM datcas) as se FROM " TABLE,
-        NULL);
+        "2004,2,29,21,34,56");
     exec("DELETE FROM " TABLE);
     // Inserts 1 to 10 in ascending order, so the descending SELECT with LIMIT 3 below yields 10, 9
     // and 8.
@@ -285,7 +380,7 @@
         snprintf(value, sizeof value, "%d", i);
         execf("INSERT INTO " TABLE " (ccislo) VALUES (%s)", value);
     }
-    query("SELECT ccislo FROM " TABLE " ORDER BY ccislo DESC LIMIT 3", NULL);
+    expect("SELECT ccislo FROM " TABLE " ORDER BY ccislo DESC LIMIT 3", "10;9;8");
     exec("DELETE FROM " TABLE);
     // A row has to exist before the column is added, so that the default is also applied to old
     // rows.
@@ -300,7 +395,7 @@
         exec("ALTER TABLE " TABLE " ALTER COLUMN novy_sloupec SET DEFAULT 'abcd'");
         exec("ALTER TABLE " TABLE " ALTER COLUMN novy_sloupec SET NOT NULL");
     }
-    query("SELECT novy_sloupec FROM " TABLE, NULL);
+    expect("SELECT novy_sloupec FROM " TABLE, "abcd");
     exec("DELETE FROM " TABLE);
     exec("INSERT INTO " TABLE " (ccislo) VALUES (1)");
     // The row holds 1. The update to 2 is rolled back, so the next SELECT reads 1; the update to 3
@@ -308,11 +403,11 @@
     autocommit(SQL_AUTOCOMMIT_OFF);
     exec("UPDATE " TABLE " SET ccislo=2");
     end_transaction(SQL_ROLLBACK);
-    query("SELECT ccislo FROM " TABLE, NULL);
+    expect("SELECT ccislo FROM " TABLE, "1");
     autocommit(SQL_AUTOCOMMIT_OFF);
     exec("UPDATE " TABLE " SET ccislo=3");
     end_transaction(SQL_COMMIT);
-    query("SELECT ccislo FROM " TABLE, NULL);
+    expect("SELECT ccislo FROM " TABLE, "3");
     exec("DELETE FROM " TABLE);
     query(mysql ? "SHOW TABLES"
                 : "SELECT tablename as TABLE_NAME FROM pg_catalog.pg_tables WHERE "
